The BMO tests let some off-by-one mistakes in the parser through. An empty address text is tried only where the scheme letter is missing too. Typed content that runs past the end is tried only with a length far beyond the bytes present. Nothing checks that a second address node is aligned for its pointers, although the codec header promises it. Please cover empty texts after a known scheme letter, typed content that misses its end by a single byte, and the alignment of a second node after first texts of different lengths. The parser itself must stay as it is.

The table compares decoded values, and its comment says that the byte offsets of one message are pinned separately because values cannot show them. That split is sound, but the inputs stay away from the boundaries where a parser of this kind usually goes wrong. I see three such places: an address text of length zero, a content length that is only just too large, and the position of a node that follows another address.

The empty text is the first. The case "address start at the end" expects {6, ""}, but there the scheme letter is missing as well, so the result mixes two conditions. "separator at the end" has a letter, but its text is "a". A parser that always takes one byte of text after a letter could therefore satisfy both. I want a known letter directly before a separator, directly before a content marker, and as the last byte of the payload.

For 0xFD, 0x1A, 'E', 0x1F, 0x1A, 'T', '3' the result should be the addresses {0, ""} and {5, "3"} with content type 7 and no content. A parser that swallowed the 0x1F as text would lose the first boundary and return something else, which the comparison reports. For 0xFD, 0x1A, 'T', 0xC2, 1, 'x' the result should be {5, ""} and the content "x". The codec header says that an address without a text has the empty string and that its text pointer is never null, so these expectations follow from its contract.

The second place is the length of typed content. "typed content past the end" declares 5 bytes and supplies only 'h'. A bounds check that is too generous by one would still refuse it, because 5 is also greater than 2. With a declared length of 2 and the single byte 'h', that faulty check would accept the payload, while the correct answer is FlexSuite_ParseError. I also want a length of 1 with no byte after it, since that is the same boundary with nothing left to read. It differs from the neighbouring case without a length, where the length byte itself is absent.

The third place is alignment. The header promises that nodes are aligned for their pointers, and a text of arbitrary length before a node is what puts that at risk. The table cannot reveal a misaligned node, because on common hardware such a node usually reads back with the right values. One more table row would therefore not help, and this needs a test that looks at the address of the second node.

I prefer not to pin absolute offsets for two addresses, because that would repeat layout arithmetic for several lengths when the promise concerns alignment. Instead I vary the length of the first text from 0 up to, but not including, alignof(_AddressType_). Each step moves the end of the text by one byte, so these lengths cover every remainder. A single fixed length could happen to end on a boundary and pass without any padding in the parser.

The order of the checks matters there. The alignment has to be asserted before anything reads through the second node, so that a misaligned pointer stops the test instead of being dereferenced. After that, QmTest::ReadFlexMsg can compare the whole message, which shows that padding has damaged neither text nor the content "hi". The output comes from a std::vector sized by GetReqBMOBufSize, so the measurement has to account for the padding as well, or ParseBMO would refuse the buffer.

The new table rows also go through the existing helper, which decodes each payload in its measured size and tries the smaller buffers for those that succeed. The comment that speaks of one separate test has to change, since there will be two. No existing expectation needs to move. The parser should already meet these cases, because they restate what its header documents, but that still has to be confirmed by running the suite.

@@ -12,8 +12,8 @@
 
 // Drives the BMO parser from a table of payloads and expected plain values. The shared helper
 // measures each payload, decodes it in exactly that many bytes, and for those that decode also
-// tries each smaller buffer. A separate test pins the byte offsets of one decoded message, which
-// the table cannot show because it compares values only.
+// tries each smaller buffer. The table compares values only, so separate tests pin what it cannot
+// show: the byte offsets of one decoded message, and the alignment of a second address node.
 constexpr uint32_t kBmo = FlexSuite_BMO;
 
 // Expected values are status, kind, content type, content and addresses. 0x1A starts an address,
@@ -39,6 +39,13 @@
     {"address to the end", {0xFD, 0x1A, 'F', 'f', 'a'}, {0, kBmo, 7, std::nullopt, {{4, "fa"}}}},
     {"address start at the end", {0xFD, 0x1A}, {0, kBmo, 7, std::nullopt, {{6, ""}}}},
     {"separator at the end", {0xFD, 0x1A, 'E', 'a', 0x1F}, {0, kBmo, 7, std::nullopt, {{0, "a"}}}},
+    {"scheme letter at the end", {0xFD, 0x1A, 'F'}, {0, kBmo, 7, std::nullopt, {{4, ""}}}},
+    {"empty text before a separator",
+     {0xFD, 0x1A, 'E', 0x1F, 0x1A, 'T', '3'},
+     {0, kBmo, 7, std::nullopt, {{0, ""}, {5, "3"}}}},
+    {"empty text before typed content",
+     {0xFD, 0x1A, 'T', 0xC2, 1, 'x'},
+     {0, kBmo, 0, "x", {{5, ""}}}},
     {"bytes after typed content are ignored",
      {0xFD, 0x1A, 'E', 'a', 0xC2, 1, 'x', 'y', 'z'},
      {0, kBmo, 0, "x", {{0, "a"}}}},
@@ -48,6 +55,12 @@
      {0, kBmo, 0, "", {{0, "a\x1A"}}}},
     {"typed content past the end",
      {0xFD, 0x1A, 'E', 'a', 0xC2, 5, 'h'},
+     QmTest::FlexFails(FlexSuite_ParseError)},
+    {"typed content one byte past the end",
+     {0xFD, 0x1A, 'E', 'a', 0xC2, 2, 'h'},
+     QmTest::FlexFails(FlexSuite_ParseError)},
+    {"typed content with its length but no bytes",
+     {0xFD, 0x1A, 'E', 'a', 0xC2, 1},
      QmTest::FlexFails(FlexSuite_ParseError)},
     {"typed content without its length",
      {0xFD, 0x1A, 'E', 'a', 0xC2},
@@ -80,4 +93,27 @@
               (std::vector<uint8_t>{'a', 'b', 0, 'h', 'i', 0}));
 }
 
+TEST(FlexSuiteBmo, AlignsTheSecondAddressAfterAnyLengthOfTheFirst)
+{
+    // One length for each remainder, so that the first text ends at every distance from the next
+    // aligned position.
+    for (size_t Len = 0; Len < alignof(_AddressType_); ++Len) {
+        SCOPED_TRACE("first text of length " + std::to_string(Len));
+        const std::string Text(Len, 'a');
+        std::vector<uint8_t> In = {0xFD, 0x1A, 'E'};
+        In.insert(In.end(), Text.begin(), Text.end());
+        In.insert(In.end(), {0x1F, 0x1A, 'T', '3', 0xC2, 2, 'h', 'i'});
+        std::vector<uint8_t> Out(GetReqBMOBufSize(In.data(), In.size()));
+        ASSERT_EQ(ParseBMO(In.data(), In.size(), Out.data(), Out.size()), FlexSuite_Success);
+        const auto* MsgP = reinterpret_cast<const _FlxSuiteDecodedMsg_*>(Out.data());
+        ASSERT_NE(MsgP->ToAddrP, nullptr);
+        const _AddressType_* SecondP = MsgP->ToAddrP->NextP;
+        ASSERT_NE(SecondP, nullptr);
+        // Checked before anything reads through the node.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(SecondP) % alignof(_AddressType_), 0u);
+        EXPECT_EQ(QmTest::ReadFlexMsg(Out.data(), Out.size()),
+                  (QmTest::FlexDecoded{0, kBmo, 0, "hi", {{0, Text}, {5, "3"}}}));
+    }
+}
+
 } // namespace
